The settings popup can hold on to a choice that is not the one in force. When a language's string table cannot be read, the game stays in its previous language, yet the marker moves to the pressed button and the new code is stored. That press should leave the marker, the texts and the stored language as they were.

The progress reset has a similar fault. Once music or sound has been noted as off, a later reset in the same run writes it back as off, even if the player has switched it on since. The reset should keep the current choices.

I start with what a language press does now. `choose_language` moves the marker to the pressed button first, then calls `localization->Language(code)`, refills the texts through `SettingsLocalization` and finally stores `code` under `Language`. Nothing between the switch and the store asks whether the switch took place.

That question matters because `Localization::Language` is allowed to fail quietly. Its contract is that a table which cannot be read leaves the one in force. It returns `void`, so the caller gets no direct sign of failure. `Localization` does have `current()`, which gives the language in force as 0, 1 or 3, and that is enough to tell a switch that worked from one that did not.

Take a player in English, with `Language` stored as 0, who presses the Portuguese button while that table is unreadable. Under the present lines the marker moves to `portugeseLanguage`, the texts are refilled from the English table, and the store ends up with `Language` equal to 3. The popup then claims Portuguese while every text is English, and the next start probably asks for the same unreadable table again. Under the new lines `current()` is still 0, which differs from 3, so the function returns early. The marker stays where it was and the store still holds 0.

The remedy is to ask for the language first and to act on the result only if `current()` equals `code`. That puts the marker move after the switch, together with the refill and the store write. The existing constraint, that the language must change before the texts are filled, still holds in this order. On a successful press the same four things happen as today, and only the marker move changes its place among them.

I considered keeping the marker move first and putting it back on failure. That needs the old position saved and restored, and it shows a choice before knowing whether it is valid. Storing `current()` instead of `code` is another option, but on a failed press it would write a language the player did not pick at that moment, possibly into a store that had no `Language` key. The reset deliberately treats a missing key differently from a stored 0, so a failed press should write nothing at all.

Pressing the language that is already in force needs no special case. `current()` equals `code` whether or not the table is read again, so the marker, texts and stored code are set as they are now. This also lets a player confirm the default language and have it stored. One corner remains: if no table at all could be read at start, `current()` may still say English, and an English press then passes the check. The outcome there is what it is today, so I leave it alone.

The second fault is in `SaveSounds`. It sets `musicOFF` or `soundOFF` to true when the matching key exists and does nothing when the key is absent. Its own comment says that it never lowers the flags. `LoadSounds` builds the kept map from those flags, and `OkProgress` adds the language to that map and hands it to `replace_all`. A flag raised once therefore outlives the choice it came from.

Suppose `NoMusic` is in the store when `SaveSounds` runs, so `musicOFF` becomes true. The player then turns music on, which removes the key, and confirms the reset. Under the present lines `SaveSounds` finds no `NoMusic`, leaves `musicOFF` true, and the map that goes to `replace_all` contains `NoMusic` with 1, so the next start is silent. Under the new lines `musicOFF` is assigned the result of `store.has("NoMusic")`, which is false, and the key is not written back. Sound follows the same path through `soundOFF` and `NoSound`.

This sequence is rare in play, because the reset asks the device to quit and the frame loop ends after the current frame. Still, `SaveSounds` is a public operation that can run without the reset, and nothing in its name suggests that it only accumulates. Assigning both flags from the store is also simpler than raising them conditionally. I could have lowered the flags wherever music or sound is switched on, but that would spread the duty over more functions when the store already has the answer.

The order inside `OkProgress` stays as it is, and it carries slightly more weight now. `SaveSounds` has to see the keys before `replace_all` deletes them, and because it now follows the store in both directions, a call made after the replacement would report whatever the new store holds. I extend the comment there to say so. The language is still taken from the store before anything is replaced, so a stored code survives the reset exactly as it does today.

Several comments need to match the new behaviour. The overview at the top says that a language choice moves the marker, rewrites the texts and stores the code without any condition, so it should say that this happens once the language is in force. The remark that the flags are never lowered becomes false and has to go. The comment on `LoadSounds` should say that its result reflects the last `SaveSounds`, since that dependency is what made the stale flag matter.

A test for the language should press a button whose table is unreadable and check that the marker position, a label and the stored `Language` are unchanged, including the case where the key did not exist before. A second press on a readable language should then move all three. For the reset, a test should call `SaveSounds` with both off keys present, switch music and sound back on, run `OkProgress` and expect neither key in the store. The opposite case, with both still off, should keep both keys at 1.

@@ -13,8 +13,10 @@
 // Backs the switches and buttons of the settings popup and keeps each choice in the preference
 // store. Music and sound are stored by their absence: "NoMusic" or "NoSound" is written when that
 // kind goes off and removed when it comes back, so loading acts just on the keys it finds. A
-// language choice moves the marker, rewrites the texts and stores the code. The progress reset
-// gathers the kept choices, replaces the whole store with them and quits the application.
+// language choice first switches the language; once that language is in force, the marker moves,
+// the texts are rewritten and the code is stored. A choice whose table cannot be read changes none
+// of these. The progress reset gathers the choices as the store holds them at that moment,
+// replaces the whole store with them and quits the application.
 #define GEOQUIZ_VERSION "0"
 #endif
 
@@ -95,10 +97,14 @@
 void Popups_Controller::Language(platform::Vec2 position) { stroke->set_local_position(position); }
 
 void Popups_Controller::choose_language(SceneObject& button, int code) {
-    Language(button.local_position());
     // The language must change before the texts are filled, as SettingsLocalization reads its
     // strings through localization.
     localization->Language(code);
+    // A table that cannot be read leaves the previous language in force. The marker, the texts and
+    // the stored code then stay as they are, so the popup does not show, and the store does not
+    // keep, a choice that the game did not take.
+    if (localization->current() != code) return;
+    Language(button.local_position());
     SettingsLocalization();
     services().store.set("Language", code);
 }
@@ -115,14 +121,15 @@
     text(nested, "Panel/Cancel Button/Text", "cancel");
 }
 
-// Raises the two flags that LoadSounds turns back into keys, and never lowers them.
+// Sets the two flags that LoadSounds turns back into keys. Each follows the store both ways: a kind
+// switched back on since an earlier call lowers its flag again.
 void Popups_Controller::SaveSounds() {
     auto& store = services().store;
-    if (store.has("NoMusic")) musicOFF = true;
-    if (store.has("NoSound")) soundOFF = true;
+    musicOFF = store.has("NoMusic");
+    soundOFF = store.has("NoSound");
 }
 
-// The kept choices, as the reset writes them back.
+// The kept choices, as the reset writes them back: what the last SaveSounds found in the store.
 std::map<std::string, std::int32_t> Popups_Controller::LoadSounds() const {
     std::map<std::string, std::int32_t> kept;
     if (soundOFF) kept["NoSound"] = 1;
@@ -138,7 +145,8 @@
     std::optional<std::int32_t> language;
     if (store.has("Language")) language = store.get("Language");
     // Must run before LoadSounds, which reads the flags set here, and before replace_all drops the
-    // keys they come from.
+    // keys they come from: the flags follow the store, so a later call would see only what the
+    // reset has left.
     SaveSounds();
     auto kept = LoadSounds();
     if (language) kept["Language"] = *language;
